While a visitors' story page is open, one of its ending letters can arrive, but the page does not take it into account. Tapping replay still opens the locked tip even when that letter is the last one missing. The ending button stays faded and the heard count stays at half alpha until the page is shown again. When the player taps replay on such a page, a letter that has arrived by then should count. The story should then play if the letter unlocks it. If replay is still refused, the tip should open as it does today, with the page showing the current letters.

The page works from a copy of the visitor letters. `OnShow` assigns `mails` from `GameManager::GetVisitorMail()`, and `HasLetter` searches that copy. The comment on `HasLetter` says so openly: a letter that arrives while the page is open counts from the next showing. That is a reasonable default for drawing, but it is awkward for the replay tap, because the tap asks whether the story is unlocked now and gets the answer from when the page opened.

This can happen without the player doing anything. `GetVisitorMail` returns the letters whose time has come on the game clock, so a letter can become available just because time passes. A player who sees one faded ending and waits on the page is exactly the one who gets the wrong refusal, and nothing on the page hints that leaving and coming back would help.

Take a visitors' story with `ending1` 11 and `ending2` 12, heard once where the constants table asks for 3. The page opens with only letter 11, so `OnShow` writes the label with "1/3" at alpha 0.5, and `ending2Btn` is not interactable and has alpha 0.45. Letter 12 then arrives and the player taps replay. Today `OnMemoryVisitorBtnClick` calls `CanReplay`, 1 is below 3, `HasLetter(12)` finds nothing in the old copy, and the tip opens.

With the new behaviour the first `CanReplay` still answers no, but that answer makes the page copy the letters again and redraw what depends on them. The copy now holds 11 and 12, so the label loses its count and goes to alpha 1.0, and `ending2Btn` becomes interactable at alpha 1.0. The second `CanReplay` answers yes, and the method goes on to `OnMemoryBtnClick`, which is the same path an unlocked story takes today.

The second case is a tap that is still refused. Suppose neither letter is there at first and only 11 arrives. After the tap, 12 is still missing and the count is still 1 of 3, so the tip opens with the same text from `kReplayLockedDoc`. What differs is the page under the tip: `ending1Btn` is now lit and takes taps, so the player can open the letter that did arrive. The label keeps "1/3" at alpha 0.5, since replay is still locked.

I considered making `CanReplay` or `HasLetter` read the game manager directly on every call. That would give a fresh answer to the tap, but the page would then contradict itself: replay would start, or be refused, while the ending buttons still showed the older state. Both methods are also const queries, and callers outside the page use `CanReplay`, so I prefer that it keeps answering from `mails`. Taking the letters and redrawing belong together, and the tap is the right moment for both.

Reacting to the arrival itself would be more ambitious. It would need an event that announces new visitor letters and a place to handle it, and I would have to check whether such an event exists at all. A per-frame check would be wasteful for something that matters mainly when the player acts. The tap needs neither, and it covers the moment when the stale copy does harm.

The refresh runs only when the first check says no. If the copy already unlocks the story, there is nothing to gain from reading it again, and the tap behaves exactly as it does now. This also avoids a surprise in the other direction: a letter the player removed while the page was open does not turn an unlocked replay into a refusal in the middle of a visit to the page. The next showing takes the new list in any case.

The redraw code sits inline in `OnShow`, so the tap cannot reuse it as it stands. Calling `OnShow` again from the click handler would work by accident, because a showing without a record keeps `mData`, but it would also rerun the base class's show step and reload both pictures. Instead I pull the letter-dependent part into file-local helpers: `RefreshLetters` copies the letters and redraws, `ShowTimesHeard` handles the label, and `ShowEnding` handles one ending button. The first two take the panel by reference and use its public fields, and `ShowEnding` takes just the button, the ending id and whether the letter arrived, so the class declaration stays as it is.

`HasLetter` is private, so a free function cannot call it. I move its search into `LetterArrived`, which takes the letters and an ending id, and `HasLetter` passes its own `mails` to it. The rule that an ending of -1 is never missing then lives in one place. `ShowEnding` still decides visibility from the id and not from arrival, because arrival is also true for -1 and would show a button for an ending that does not exist.

The label code in `OnShow` spells out the replay rule a second time, with a comment asking that both copies change together. Since that code is moving anyway, `ShowTimesHeard` asks `CanReplay` instead. The result is the same: either the heard count reaches the table's value or neither letter is missing. On the tap this matters more than before, because the label and the decision now come from the same question about the same copy and cannot disagree.

A few edges need care. `CanReplay` answers no when there is no record, so a tap before any showing would now reach the refresh, and the redraw reads the story through `mData`. `RefreshLetters` therefore returns early without a record, and the tip opens as it does today. Without a game manager the earlier copy stays, which is what `OnShow` does now. In `OnShow` the copy moves to the end of the method; the name, the pictures and the two replay buttons that are set before it depend only on the story, so the later copy changes nothing for them.

Several comments would become false and have to follow the behaviour. The one on `HasLetter` promises the next showing, the one on the visitors' button says a refusal leaves the page as it is, and the one on `OpenLetter` names `OnShow` as what keeps the button from taking taps. The overview at the top of the file should also mention that a first no leads to another look at the letters.

A test should open the page with one of two letters, add the second through the game manager, tap the visitors' button and expect the story panel to open with no tip. A second test should let only one of two missing letters arrive, then expect the tip, an interactable button for that ending and a label that still carries the count. A third should tap with no record at all and expect just the tip. The existing checks on `CanReplay` should keep passing, since its own code does not change.

@@ -2,7 +2,8 @@
  * Shows one story's page and starts its replay or opens its ending letters. OnShow takes the story
  * record, copies the current letters into mails and sets up the buttons from both; the click
  * handlers later read the same mData and mails. A visitors' story passes through CanReplay before
- * it reaches the replay code that main stories enter directly. Replay loads the dialogue, opens
+ * it reaches the replay code that main stories enter directly, and a first no from CanReplay
+ * takes the letters again before the answer stands. Replay loads the dialogue, opens
  * the story panel, hides this page and leaves a callback that opens it again.
  */
 #include "screens/album/CollectItemPanel.h"
@@ -42,6 +43,57 @@
     if (!target) return;
     AtlasManager* atlases = AtlasManager::Instance();
     target->SetTexture(atlases ? atlases->GetTexById(textureId) : nullptr);
+}
+
+// An ending of -1 does not exist, so its letter is never missing. A story with a single ending
+// needs just that one letter, and one with no endings counts as complete.
+bool LetterArrived(const std::vector<VisitorMailDetail>& letters, int endingId) {
+    if (endingId == -1) return true;
+    for (const VisitorMailDetail& letter : letters) {
+        if (letter.id == endingId) return true;
+    }
+    return false;
+}
+
+// If 3 hearings were needed, 1 hearing and a missing letter would give the label with "1/3" at
+// half alpha, while 3 hearings or a full set of letters give the bare label at full alpha.
+void ShowTimesHeard(const CollectItemPanel& page) {
+    engine::Text* times = page.visitorCollectTimes.Get();
+    if (!times) return;
+    times->gameObject()->SetActive(!page.mData->_Story.isMain);
+    const std::string label = DocModel::Instance().GetDocFastById(CollectItemPanel::kTimesHeardDoc);
+    if (page.CanReplay()) {
+        times->SetText(label);
+        times->SetAlpha(1.0f);
+        return;
+    }
+    // The id names an entry in the constants table; the number of times needed is the value
+    // stored there.
+    const int needed = ConstDataModel::Instance().GetInt(CollectItemPanel::kReplayTimesId);
+    times->SetText(label + " " + std::to_string(page.TimesHeard()) + "/" + std::to_string(needed));
+    times->SetAlpha(0.5f);
+}
+
+void ShowEnding(const engine::Ref<engine::Button>& part, int endingId, bool arrived) {
+    engine::Button* button = part.Get();
+    if (!button) return;
+    // Visibility follows the ending id and not arrived, which is also true for -1; using arrived
+    // here would show a button for an ending that does not exist.
+    button->gameObject()->SetActive(endingId != -1);
+    button->SetInteractable(arrived);
+    // A letter that has not arrived looks faded as well as refusing taps.
+    if (auto* look = button->GetComponent<engine::CanvasGroup>()) look->SetAlpha(arrived ? 1.0f : 0.45f);
+}
+
+// Copies the letters as they are now and redraws what depends on them. Without a game manager the
+// earlier copy stays; without a record there is nothing to draw.
+void RefreshLetters(CollectItemPanel& page) {
+    if (!page.mData) return;
+    if (const GameManager* game = GameManager::Instance()) page.mails = game->GetVisitorMail();
+    const Story& story = page.mData->_Story;
+    ShowTimesHeard(page);
+    ShowEnding(page.ending1Btn, story.ending1, LetterArrived(page.mails, story.ending1));
+    ShowEnding(page.ending2Btn, story.ending2, LetterArrived(page.mails, story.ending2));
 }
 
 }  // namespace
@@ -108,8 +160,6 @@
         Log::W(std::string(kLog) + "shown without a story");
         mData = std::make_shared<CollectItemPanelData>();
     }
-    // The letters as they are now: one may have arrived or been opened since the last showing.
-    if (const GameManager* game = GameManager::Instance()) mails = game->GetVisitorMail();
     const Story& story = mData->_Story;
 
     if (engine::Text* name = itemName.Get()) name->SetText(DocModel::Instance().GetDocFastById(story.name));
@@ -117,55 +167,13 @@
     SetTexture(itemIcon, story.iconBig);
     SetShown(memoryBtn, story.isMain);
     SetShown(memoryVisitorBtn, !story.isMain);
-
-    // HasLetter answers true for an ending of -1, so a story with a single ending needs just that
-    // one letter, and one with no endings counts as complete.
-    const bool letter1 = HasLetter(story.ending1);
-    const bool letter2 = HasLetter(story.ending2);
-    if (engine::Text* times = visitorCollectTimes.Get()) {
-        times->gameObject()->SetActive(!story.isMain);
-        const std::string label = DocModel::Instance().GetDocFastById(kTimesHeardDoc);
-        const int heard = TimesHeard();
-        // The id names an entry in the constants table; the number of times needed is the value
-        // stored there.
-        const int needed = ConstDataModel::Instance().GetInt(kReplayTimesId);
-        // The same rule as CanReplay, written out to choose the text; change both together. If 3
-        // were needed, 1 hearing and a missing letter would give the label with "1/3" at half
-        // alpha, while 3 hearings or a full set of letters give the bare label at full alpha.
-        if (heard >= needed || (letter1 && letter2)) {
-            times->SetText(label);
-            times->SetAlpha(1.0f);
-        } else {
-            times->SetText(label + " " + std::to_string(heard) + "/" + std::to_string(needed));
-            times->SetAlpha(0.5f);
-        }
-    }
-    const struct {
-        const engine::Ref<engine::Button>& button;
-        int ending;
-        bool arrived;
-    } endings[] = {{ending1Btn, story.ending1, letter1}, {ending2Btn, story.ending2, letter2}};
-    for (const auto& ending : endings) {
-        if (engine::Button* button = ending.button.Get()) {
-            // Visibility follows the ending id and not arrived, which is also true for -1; using
-            // arrived here would show a button for an ending that does not exist.
-            button->gameObject()->SetActive(ending.ending != -1);
-            button->SetInteractable(ending.arrived);
-            // A letter that has not arrived looks faded as well as refusing taps.
-            if (auto* look = button->GetComponent<engine::CanvasGroup>()) look->SetAlpha(ending.arrived ? 1.0f : 0.45f);
-        }
-    }
-}
-
-// Searches the copy taken in OnShow, so a letter that arrives while the page is open counts from
-// the next showing.
-bool CollectItemPanel::HasLetter(int endingId) const {
-    if (endingId == -1) return true;
-    for (const VisitorMailDetail& letter : mails) {
-        if (letter.id == endingId) return true;
-    }
-    return false;
-}
+    // One may have arrived or been opened since the last showing.
+    RefreshLetters(*this);
+}
+
+// Searches the copy in mails, so a letter that arrives while the page is open counts once
+// RefreshLetters runs: at the next showing, or at a replay tap that would be refused.
+bool CollectItemPanel::HasLetter(int endingId) const { return LetterArrived(mails, endingId); }
 
 // Reads the collection afresh on each call. No game manager, no record and no entry for the story
 // all give 0.
@@ -188,8 +196,11 @@
 }
 
 // The replay rule is checked here and not in OnMemoryBtnClick, so a new way to replay a visitors'
-// story should come through this method. A refusal opens the tip and leaves the page as it is.
+// story should come through this method. A refusal opens the tip over a page that shows the
+// current letters.
 void CollectItemPanel::OnMemoryVisitorBtnClick() {
+    // The missing letter may have arrived since the copy was taken, so a no is asked again.
+    if (!CanReplay()) RefreshLetters(*this);
     if (!CanReplay()) {
         auto tips = std::make_shared<TipsPanelData>();
         tips->tips = DocModel::Instance().GetDocFastById(kReplayLockedDoc);
@@ -241,8 +252,8 @@
     story->InitData(*dialog, *row, true, [] { UIMgr::OpenPanel<CollectItemPanel>(UILevel::Level3); });
 }
 
-// Passes the ending id on as the letter's id, the same match HasLetter makes. OnShow keeps the
-// button from taking taps until that letter is in mails.
+// Passes the ending id on as the letter's id, the same match HasLetter makes. ShowEnding keeps
+// the button from taking taps until that letter is in mails.
 void CollectItemPanel::OpenLetter(int endingId) {
     auto data = std::make_shared<MailDetailPanelData>();
     data->visitorMailId = endingId;
